The Orca end-to-end check is one long walk through the program. The first line that Orca never speaks skips all the steps after it, so a fault in reading the song's rows also hides the countdown, the player's page and the cover window. Please make the song, the new-song announcement, the page and the cover window fail separately once the walk to them works. The countdown's silence also needs a real check: today the station's clock jumps to the second song as soon as the countdown is read, so hardly any ticks are listened to. Keep every line that is expected now.

The present test, OrcaSpeaksTheSongTheTabStopsAndTheCoverWindow, is a single body. It starts the program, walks the Tab stops, reads the song row by row, moves the station's clock to the second song, goes through the page and back, and finally opens the cover window. The comment on Hear states the consequence: after a line that never came, the steps that follow are skipped. That rule is right inside one chain of key presses, because a lost focus makes the next expectation meaningless. It is wrong between parts that have nothing to do with each other.

Take a concrete case. Suppose Orca does not say "Artist : Kelp Circuit" after the first Down. Under the present lines, Hear fails there, and the countdown, "notification Tidal Bore, Shallows, Slack Water.", the page's controls and "Cover frame." are not examined in that run. With separate tests, the same fault ends only the test that presses Down. The other three tests do not read rows, so they still report on their own parts.

The second weakness is the countdown. The comment says that while it has the focus and changes, nothing more is said of it. The only evidence is that Hear accepts no other line between the countdown's label and the next song. But the clock is moved on the very next statement, so the time listened to is just what the program needs to notice the new song. That may be less than one tick.

Here is an example for that as well. Assume a regression in which Orca reads a tick such as "Time Left : 10 : 28 label." about two seconds after the focus arrives. Today, if the second song's announcement comes within one second, the Hear for it succeeds before the tick is read, and the spoken tick does not fail that step. With three seconds of listening before the clock moves, the tick falls into a period in which any line at all is a failure, and the message quotes it.

For this I want a HearNothing helper in the fixture. ScreenReader::WaitFor already does what is needed: it returns the lines up to the first one that a predicate accepts, or nothing when the timeout passes. A predicate that accepts every line turns it into a check for silence from next_ onwards. I use EXPECT_FALSE and not an ASSERT, since an unwanted extra line does not move the focus and the later steps still make sense.

Three seconds is a compromise. TwoSongs(600, 1) runs the station's clock at normal speed, so three seconds should cover about three changes of the label, and two such waits add only six seconds. I listen once before the second song and once after it. The second wait also gives a repeated announcement time to show up before the count is taken, which matters now that this test ends soon after the announcement.

The obvious alternative is to keep one test and let it carry on after a failure. That would need a way to put the focus back in a known place, and a program in a wrong state cannot promise one. A fresh program per part gives a known start without any recovery logic. The display, simulator and session belong to the fixture as members, so GoogleTest builds them anew for each test anyway.

The shared steps then belong in the fixture. StartProgram takes over the scenario, the launch and the two opening lines in either order. WalkToTheCover, WalkToTheSong and WalkToTheCountdown build on each other and keep the same expected text at each stop. PlayTheSecondSong moves the clock and hears the announcement. The opening lines and both notifications become constants, because several places now compare against the same long strings.

I considered getting to a stop faster by sending several Tabs in one go, as the step to "Slack Water." does. I prefer to hear each stop on the way. Straight after the start, the cover and the page are probably still loading, and racing past them could make the tests depend on timing. The price is that a fault at Subscribe, for example, still fails all four tests. That is acceptable, because such a fault does affect the way to every part.

The page test plays the second song before it enters the page, as the present order does. This keeps the time the page has before the first Tab into it close to today's. It also keeps the check that the cover's stop says "Slack Water." after the song has changed, which is a real property: the cover must follow the song. Both notification counts stay at the end of this walk, where a late repetition has had the most time to appear.

The cover window gets its own test, which opens it from the first stop on the cover. That means it opens while the first song plays, whereas today it opens during the second. The expected lines, "Cover frame." and "Dock to the main window toggle button not pressed.", do not mention the song, so they should hold for either. The count of the first song's notification stays there too.

Failure handling in the helpers needs some care. The ASSERT_TRUE on the window in StartProgram leaves only that function, not the test body. The walks after it consist of Hear and Keys, which are meant to skip once a step has failed, so they do no harm. PlayTheSecondSong and HearNothing call the simulator and the screen reader directly, so each returns early when HasFatalFailure is true. Otherwise a missing window would be followed by a pointless wait.

The cost is run time: four launches of the program and of Orca where there was one. For an end-to-end suite, I think that is worth the clearer result. The old test name disappears, so I still have to check that no build script selects this test by name. Test discovery probably picks up the new names without help.

What the tests should pin down is then easy to state. The song is read whole and by rows. The focused countdown stays silent while it changes, and each song is announced exactly once. The page is entered in both directions and left with Tab, and the cover window speaks its name and its first control. No expected line is lost, and the silence is the one new demand on the program; it follows from what the comment on the countdown already claims.

@@ -1,7 +1,8 @@
 // The program as the screen reader Orca presents it, line by line as Orca speaks:
 // the window and the song at start, each Tab stop in turn, the song read row by row, a
 // new song announced once (and the countdown never), the way into the player's page and
-// out of it, and the cover window opening.
+// out of it, and the cover window opening. Each test starts the program afresh and walks
+// with Tab to the part it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 namespace e2e {
 namespace {
+
+constexpr char kWindowLine[] = "Tidemark Drum and Bass FM - tidemark frame.";
+constexpr char kFirstSong[] = "notification Kelp Circuit, Low Tide Roller, Night Harbour.";
+constexpr char kSecondSong[] = "notification Tidal Bore, Shallows, Slack Water.";
 
 std::string Quoted(const std::vector<std::string>& lines) {
   std::ostringstream out;
@@ -42,6 +47,12 @@
     ASSERT_TRUE(orca->ready()) << orca->Diagnostics();
   }
 
+  // Listens for `time` and expects no line at all beyond those already heard.
+  void HearNothing(std::chrono::milliseconds time) {
+    if (HasFatalFailure()) return;
+    const auto heard = orca->WaitFor(next_, [](const std::string&) { return true; }, time);
+    EXPECT_FALSE(heard) << "into the silence came" << Quoted(*heard);
+  }
   // Waits for a line Orca speaks from now on: `wanted` exactly, or matching it as a
   // pattern; only the lines in `between` may come before it. After a line that never
   // came, the steps that follow are skipped.
@@ -67,6 +78,53 @@
     for (std::string key; words >> key;) argv.push_back(key);
     RunCommand(argv, {{"DISPLAY", display.name()}}, home.path(), 10s);
   }
+  // Starts the program on the first of two songs, the station's clock running, and hears
+  // the window and, once it arrives, the song; in either order.
+  void StartProgram() {
+    sim.Control("POST", "scenario", TwoSongs(600, 1));
+    next_ = orca->Spoken().size();
+    program.emplace(display, home,
+                    ProgramOptions{.env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
+                                   .accessibility = true});
+    const auto window = display.FindWindow(kMainTitle, 20s);
+    ASSERT_TRUE(window) << program->Log();
+    display.Activate(*window);
+    const std::size_t start = next_;
+    Hear(kWindowLine, {kFirstSong});
+    next_ = start;
+    Hear(kFirstSong, {kWindowLine});
+    next_ = orca->Spoken().size();
+  }
+  // From the start past the window's own buttons to the cover.
+  void WalkToTheCover() {
+    for (const char* button : {"Subscribe", "Minimize", "Close"}) {
+      Keys("Tab");
+      Hear(std::string(button) + " push button.");
+    }
+    Keys("Tab");
+    Hear("Cover push button.");
+    Hear("Night Harbour.");
+  }
+  // One stop further: the song, a stop of its own, read whole.
+  void WalkToTheSong() {
+    WalkToTheCover();
+    Keys("Tab");
+    Hear(
+        "now playing...\nArtist : Kelp Circuit\nTitle : Low Tide Roller\nAlbum : Night Harbour "
+        "label.");
+  }
+  // One stop further: the countdown under its caption.
+  void WalkToTheCountdown() {
+    WalkToTheSong();
+    Keys("Tab");
+    Hear(R"(Time Left : 10 : \d\d label\.)", {}, true);
+  }
+  // Moves the station's clock on to the second song and hears it announced.
+  void PlayTheSecondSong() {
+    if (HasFatalFailure()) return;
+    sim.Control("POST", "clock", {{"now", "2026-12-07 21:11:00"}});
+    Hear(kSecondSong);
+  }
   int TimesSaid(const std::string& line) {
     const auto& spoken = orca->Spoken();
     return int(std::count(spoken.begin(), spoken.end(), line));
@@ -83,40 +141,9 @@
   std::size_t next_ = 0;  // the first spoken line not yet heard by the test
 };
 
-TEST_F(OrcaE2ETest, OrcaSpeaksTheSongTheTabStopsAndTheCoverWindow) {
-  // The clock runs, so the countdown changes every second; the test moves it on to the
-  // second song.
-  sim.Control("POST", "scenario", TwoSongs(600, 1));
-  next_ = orca->Spoken().size();
-  program.emplace(
-      display, home,
-      ProgramOptions{.env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}, .accessibility = true});
-  const auto window = display.FindWindow(kMainTitle, 20s);
-  ASSERT_TRUE(window) << program->Log();
-  display.Activate(*window);
-
-  // At start the window and, once it arrives, the song; in either order.
-  const std::size_t start = next_;
-  Hear("Tidemark Drum and Bass FM - tidemark frame.",
-       {"notification Kelp Circuit, Low Tide Roller, Night Harbour."});
-  next_ = start;
-  Hear("notification Kelp Circuit, Low Tide Roller, Night Harbour.",
-       {"Tidemark Drum and Bass FM - tidemark frame."});
-  next_ = orca->Spoken().size();
-
-  for (const char* button : {"Subscribe", "Minimize", "Close"}) {
-    Keys("Tab");
-    Hear(std::string(button) + " push button.");
-  }
-  Keys("Tab");
-  Hear("Cover push button.");
-  Hear("Night Harbour.");
-
-  // The song is a stop of its own, read whole, then row by row.
-  Keys("Tab");
-  Hear(
-      "now playing...\nArtist : Kelp Circuit\nTitle : Low Tide Roller\nAlbum : Night Harbour "
-      "label.");
+TEST_F(OrcaE2ETest, OrcaReadsTheSongWholeAndRowByRow) {
+  StartProgram();
+  WalkToTheSong();
   Keys("Down");
   Hear("Artist : Kelp Circuit");
   Keys("Down");
@@ -124,12 +151,26 @@
   Keys("Up");
   Hear("Artist : Kelp Circuit");
 
-  // The countdown under its caption; while it has the focus and changes, nothing more is
-  // said of it, and the next song is announced once.
-  Keys("Tab");
-  Hear(R"(Time Left : 10 : \d\d label\.)", {}, true);
-  sim.Control("POST", "clock", {{"now", "2026-12-07 21:11:00"}});
-  Hear("notification Tidal Bore, Shallows, Slack Water.");
+  EXPECT_EQ(TimesSaid(kFirstSong), 1) << Quoted(orca->Spoken());
+}
+
+TEST_F(OrcaE2ETest, OrcaAnnouncesANewSongOnceAndTheCountdownNever) {
+  StartProgram();
+  WalkToTheCountdown();
+
+  // The clock runs, so the countdown changes every second; while it has the focus, nothing
+  // more is said of it, neither before the next song is announced nor after.
+  HearNothing(3s);
+  PlayTheSecondSong();
+  HearNothing(3s);
+  EXPECT_EQ(TimesSaid(kFirstSong), 1) << Quoted(orca->Spoken());
+  EXPECT_EQ(TimesSaid(kSecondSong), 1) << Quoted(orca->Spoken());
+}
+
+TEST_F(OrcaE2ETest, OrcaFollowsTabIntoThePageAndOutOfIt) {
+  StartProgram();
+  WalkToTheCountdown();
+  PlayTheSecondSong();
 
   // Straight into the page's controls, and out of them to Subscribe with one Tab.
   Keys("Tab");
@@ -152,17 +193,24 @@
   Keys("Tab");
   Hear("Subscribe push button.", {"leaving panel."});
 
-  // The cover window opens with the focus, by its name.
+  // On to the cover, which goes by the second song's album now.
   Keys("Tab Tab Tab");
   Hear("Slack Water.", {"Minimize push button.", "Close push button.", "Cover push button."});
+  EXPECT_EQ(TimesSaid(kFirstSong), 1) << Quoted(orca->Spoken());
+  EXPECT_EQ(TimesSaid(kSecondSong), 1) << Quoted(orca->Spoken());
+}
+
+TEST_F(OrcaE2ETest, OrcaSpeaksTheCoverWindowAsItOpens) {
+  StartProgram();
+  WalkToTheCover();
+
+  // The cover window opens with the focus, by its name.
   Keys("Return");
   Hear("Cover frame.");
   Keys("Tab");
   Hear("Dock to the main window toggle button not pressed.");
 
-  EXPECT_EQ(TimesSaid("notification Kelp Circuit, Low Tide Roller, Night Harbour."), 1)
-      << Quoted(orca->Spoken());
-  EXPECT_EQ(TimesSaid("notification Tidal Bore, Shallows, Slack Water."), 1);
+  EXPECT_EQ(TimesSaid(kFirstSong), 1) << Quoted(orca->Spoken());
 }
 
 }  // namespace
